The search bar matches any run of letters, so looking for a short word such as "Ha" also stops inside "Haus", and in a long memo the real hits are hard to reach. Please add a whole-word option to the bar, off by default, that can also be switched with Alt+W in the field. Switching it should search again from the current match, but leave the memo alone while the field is empty. Blanks around the text should not matter while the option is on. If the text occurs only inside longer words, the note should say so.

Today Find reads the field, clears the note, returns false for an empty text and then calls FMemo->find(Text, Flags). The Flags that reach it carry at most a direction, so any occurrence of the letters counts as a match. For short words that is a nuisance, because the user has to step through every longer word that contains them.

Take a memo that holds "Haus, Ha und", with the cursor at 0 and "Ha" in the field. The present search selects 0 to 2, which is the beginning of "Haus". The word the user means stands at 6 to 8, and only a further "Weiter" reaches it. With the option on, the match at 0 is rejected because the letter "u" follows it, and the first search already selects 6 to 8.

Qt already has what the search needs. QTextDocument::FindWholeWords accepts a match only when no letter or digit touches it on either side, and it combines with FindBackward. Adding that flag to Flags before the first call to FMemo->find covers both directions, and it applies equally to the search that goes round the end. A regular expression with word boundaries would also work, but the user's text would have to be escaped, and I gain nothing from that here.

The next question is where the option lives. A checkable QToolButton already holds a state and shows it, so I want its checked state to be the only record. A separate boolean member would have to be kept in step with the button, and it would also need a change to the class declaration. Instead, a small helper finds the button among the bar's direct children by its object name. The lookup is cheap, since the bar has only a handful of children and a search runs once per user action.

The flag alone has an awkward side with blanks. If the field holds "Ha " with a trailing blank, the match in "Haus, Ha und" runs from 6 to 9, and the "u" of "und" touches its end. Qt then says that this is not a whole word, although the user plainly sees one. I therefore trim the text while the option is on, so "Ha " selects 6 to 8. With the option off, the text stays exactly as typed, because there a blank can be a deliberate part of the search.

The trimming has to come before the test for an empty text. A field that holds only blanks then counts as empty while the option is on, and Find returns false without a note. If the trimming came after that test, an empty string would be passed to the memo's search, which has no useful meaning. Blanks between words are untouched, so a phrase of two words still works and is checked at its two outer ends.

Switching the option should have a visible effect at once; otherwise the selected match may contradict the button. FindFromSelectionStart is the right entry, since it is the one that typing uses and it begins at the start of the current match. Going through FindNext instead would skip a match that still fits. With "Ha" selected at 0 to 2 in "Haus", switching on moves the selection to 6 to 8. Switching off again keeps it at 6 to 8, because the search begins at 6.

An empty field needs a guard on this path. FindFromSelectionStart gives up the memo's selection before it searches, and with nothing to search for, the user would lose a selection merely by setting the option. So the handler of the toggled signal does nothing in that case, and the state of the button simply applies to the next search. I connect to toggled rather than clicked, so that a switch from the keyboard takes the same path as the mouse.

The other actions of the bar have keys: Enter, Shift+Enter and Escape. The new option should have one as well, and the event filter is where Escape and Enter are handled. Alt+W while the field has the focus toggles the button and ends the key press there. Auto-repeat needs care, since holding the keys down would otherwise flip the option back and forth. Repeated presses are therefore swallowed without toggling.

I prefer this to a mnemonic in the button's text. A mnemonic registers a shortcut for the whole window, and it would become ambiguous if a menu already used the same letter. Whether the main window has such a menu entry still has to be checked. If it does, the menu probably wins over the event filter, and the button still works with the mouse. The tool tip names the key, as the tool tips of the other buttons do.

The failure note deserves a second look as well. At present every failure gives "Nicht gefunden". With the option on, that would be misleading for a memo that holds only "Haus" when the user looks for "Ha", because the letters are plainly there. In that case I want "Nicht als ganzes Wort gefunden", which also reminds the user that the option is on. A search for "Boot" in the same memo still gives "Nicht gefunden", with or without the option.

To tell the two cases apart, one more search without the whole-word flag is enough. It should run on the document and not on the memo, because QTextDocument::find returns a cursor of its own and leaves the memo's cursor where it is. That matters here, since the cursor has just been put back to Before. The extra search runs only after a failure with the option on, so a normal search costs no more than it does today.

For existing use, nothing should shift. The button starts unchecked, so Text is the field's text, Flags stays as passed in, and the note keeps its wording. The main window only calls Open on the bar, and FindNext keeps its signature and its meaning of false for no match. Two comments do need mending: the one at the head of the file says that the buttons go on from the match itself, which is not so for the new button, and the one in FindFromSelectionStart speaks of typing alone.

A test should pin down the example memo with the option off and on: 0 to 2 in the first case and 6 to 8 in the second, also for "Ha " with its blank. It should search backward with the option on, switch the option with a match selected, and check that an empty field leaves the memo's selection alone. Both failure texts are worth a check, "Ha" against a memo with only "Haus" and "Boot" against the same memo. Finally, Alt+W sent to the field should flip the button once, and an auto-repeated press should leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar, wires its controls and moves the memo's selection from match to match.
- * Typing, the buttons and the Enter keys all end in Find, which starts from the memo's own text
- * cursor; no other search position is kept. Typing first sets that cursor back to the start of the
- * current match, while the buttons and keys go on from the match itself.
+ * Typing, the buttons, Alt+W and the Enter keys all end in Find, which starts from the memo's own
+ * text cursor; no other search position is kept. Typing and switching the whole-word option first set
+ * that cursor back to the start of the current match, while "Weiter", "Zurück" and the Enter keys go
+ * on from the match itself.
  */
 #include "app/FindBar.h"
 
@@ -30,6 +31,26 @@
     return Button;
 }
 
+// The object name of the button that limits the search to whole words.
+constexpr char WholeWordsName[] = "FindWholeWords";
+
+// The button's checked state is the only record of the option, so the search cannot differ from what
+// the bar shows.
+QToolButton* WholeWordsButton(const QWidget* Bar)
+{
+    return Bar->findChild<QToolButton*>(QLatin1String(WholeWordsName), Qt::FindDirectChildrenOnly);
+}
+
+// The note for a text that the search did not find. It tells a text that stands only inside longer
+// words from one that does not occur at all.
+QString NotFoundNote(const QTextDocument* Document, const QString& Text, bool WholeWords)
+{
+    // The document's search returns a cursor of its own and leaves the memo's cursor alone.
+    if (WholeWords && !Document->find(Text).isNull())
+        return QStringLiteral("Nicht als ganzes Wort gefunden");
+    return QStringLiteral("Nicht gefunden");
+}
+
 } // namespace
 
 TFindBar::TFindBar(QPlainTextEdit* Memo, QWidget* Parent) : QWidget(Parent), FMemo(Memo)
@@ -43,6 +64,9 @@
     FNext = MakeButton(this, "FindNext", QStringLiteral("Weiter"), QStringLiteral("Nächster Treffer (Eingabe)"));
     FPrevious = MakeButton(this, "FindPrevious", QStringLiteral("Zurück"),
                            QStringLiteral("Voriger Treffer (Umschalt+Eingabe)"));
+    auto* WholeWords = MakeButton(this, WholeWordsName, QStringLiteral("Ganze Wörter"),
+                                  QStringLiteral("Nur ganze Wörter finden (Alt+W)"));
+    WholeWords->setCheckable(true);
     FNote = new QLabel(this);
     FNote->setObjectName(QStringLiteral("FindNote"));
     FClose = MakeButton(this, "FindClose", QString(), QStringLiteral("Suche schließen (Esc)"));
@@ -55,6 +79,7 @@
     Row->addWidget(FField, 1);
     Row->addWidget(FNext);
     Row->addWidget(FPrevious);
+    Row->addWidget(WholeWords);
     Row->addWidget(FNote, 1);
     Row->addWidget(FClose);
 
@@ -62,6 +87,12 @@
     connect(FField, &QLineEdit::textEdited, this, &TFindBar::FindFromSelectionStart);
     connect(FNext, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(FPrevious, &QToolButton::clicked, this, [this] { FindNext(true); });
+    // toggled fires for the mouse and for Alt+W alike.
+    connect(WholeWords, &QToolButton::toggled, this, [this] {
+        // With an empty field there is nothing to search for, and the memo keeps its selection.
+        if (!FField->text().isEmpty())
+            FindFromSelectionStart();
+    });
     connect(FClose, &QToolButton::clicked, this, &TFindBar::Close);
     FField->installEventFilter(this);
     // A child hidden explicitly stays hidden when its parent is shown.
@@ -94,7 +125,9 @@
 
 void TFindBar::FindFromSelectionStart()
 {
-    // While typing, the match grows where it stands instead of jumping to the next one.
+    // While typing, the match grows where it stands instead of jumping to the next one. When the
+    // whole-word option is switched, the match stays if it still fits; otherwise the search goes on
+    // to the next one that does.
     QTextCursor Cursor = FMemo->textCursor();
     // With "Ha" selected at 10 to 12, typing "u" searches from 10 again and can select 10 to 13;
     // from 12 it would miss that match. Setting the position also drops the selection.
@@ -105,10 +138,15 @@
 
 bool TFindBar::Find(QTextDocument::FindFlags Flags)
 {
-    const QString Text = FField->text();
+    const bool WholeWords = WholeWordsButton(this)->isChecked();
+    // Qt takes a match for a whole word when no letter or digit touches it. With its blank, "Ha "
+    // would miss the "Ha" in "Ha und", because the "u" touches the blank; so the blanks go.
+    const QString Text = WholeWords ? FField->text().trimmed() : FField->text();
     FNote->clear();
     if (Text.isEmpty())
         return false;
+    if (WholeWords)
+        Flags |= QTextDocument::FindWholeWords;
     bool Found = FMemo->find(Text, Flags);
     if (!Found) {
         // Round the end (or the start) of the text once.
@@ -121,7 +159,7 @@
             FMemo->setTextCursor(Before);
     }
     if (!Found)
-        FNote->setText(QStringLiteral("Nicht gefunden"));
+        FNote->setText(NotFoundNote(FMemo->document(), Text, WholeWords));
     return Found;
 }
 
@@ -136,6 +174,12 @@
             Close();
             return true;
         }
+        if (Key->key() == Qt::Key_W && Modifiers == Qt::AltModifier) {
+            // Holding the keys down must not switch the option back and forth.
+            if (!Key->isAutoRepeat())
+                WholeWordsButton(this)->toggle();
+            return true;
+        }
         if ((Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) &&
             (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)) {
             FindNext(Modifiers == Qt::ShiftModifier);
